A waypoint or route transfer carries names as well as positions, but the transfer tests compare only positions and counts for downloaded entries, and uploads are checked only with entries that have no name of their own. A transfer that dropped or mixed up names would still pass. Extend the tests so that, for the binary-protocol receiver, names given to uploaded waypoints and routes arrive, unnamed entries among named ones still get the name of their place in the list, and downloaded waypoints and the requested route keep the receiver's names.

The weakness is in what the download checks compare. After `Garmin45DownloadWaypoints` stops the worker, it checks that `waypointCursor` equals `waypointCount`, then walks the list and compares coordinates. `KeepsOnlyTheRequestedRoute` does the same against `expected`, which is filled with bare `w` entries. The simulated route has a `comment` and each of its points has a name such as "R1P0", yet these texts are dropped when `expected` is built, so the final loop has nothing to compare them with.

A concrete case shows the gap. Suppose the receiver holds routes 1, 2 and 3 and the request is for route 2. The second route sits at index 1, so its points are "R1P0", "R1P1" and "R1P2" and its comment is "R2". With the present lines, a decoder that stores three correct positions, three empty names and the route name "R3" passes. With the new checks the first point fails because "" is not "R1P0", and the route name fails because "R3" is not "R2".

Uploads have the matching gap. The record's `Waypoint` has a `name` field, and its contract says that an empty one means unnamed, in which case the upload names the entry after its number. The packet builder is declared to do this by the entry's place in the list. The current upload tests probably exercise only the unnamed side, because `SampleWaypoints` builds entries from a latitude and a longitude. I therefore want a list that mixes both kinds, since a wholly named list would not show whether the fallback counts places or only counts unnamed entries.

`PartlyNamedWaypoints` names the entries at even indices and leaves the odd ones empty. For five entries the receiver should hold MARK0, VK002, MARK2, VK004 and MARK4. If the fallback number counted only unnamed entries, the second entry would be VK001 and the check would fail. The names have five characters, which stays within the six that the simulated receiver takes, so truncation plays no part in the result. They are also distinct, which matters because an upload replaces waypoints of the same name.

I add separate upload tests and leave `SampleWaypoints` as it is. Changing that helper would alter the input of every test that uses it and would remove the coverage of wholly unnamed lists. The new tests also leave out the line settings and the return to tracking, because those are a different concern from the names. `ExpectNames` holds the comparison for both uploads, and it checks the latitude beside the name so that a name attached to the wrong position is caught as well.

The route upload needs one more input, the route's own name. It lives in `routeName` on the record, and `PostUpload` is documented to set the cursor, the route number and the list, not this field. The test therefore writes it before posting. The worker is already running at that point, so the write happens under the record's `lock`, in a scope that closes before `PostUpload` takes the same lock. The mutex is not recursive, so holding it across that call would deadlock. The simulator should then report "HARBOR LOOP" as the route's comment, which is well under the twenty characters that the field allows.

Texts on the wire are probably padded to a fixed width, so I pass whatever comes back through `Trimmed` before comparing it. This ignores trailing blanks and zeros but nothing else. `CopyWaypointText` fills the fixed fields on the test's side, because it respects the field size and writes the terminator. In the download tests the new comparisons read the record after `StopWorker`, so they need no lock.

Waypoint comments stay outside this change, which is about names alone. Nothing existing is loosened: the count and position checks remain, and the name checks come on top of them. What still has to be confirmed by running the suite is that the simulator stores the comment of an uploaded route header; its `Route` type has a field for it, so it probably does.

@@ -137,6 +137,27 @@
     return text;
 }
 
+// Sample points of which every second one, from the first on, has a name of
+// its own; the others are left for the upload to name.
+std::vector<Waypoint> PartlyNamedWaypoints(int count) {
+    std::vector<Waypoint> list = SampleWaypoints(count);
+    for (size_t i = 0; i < list.size(); i += 2)
+        CopyWaypointText(list[i].name, kWaypointNameSize, "MARK" + std::to_string(i));
+    return list;
+}
+
+// Each entry arrived under its own name, or under that of its place in the
+// list when it has none, and the name stayed with its position.
+void ExpectNames(const std::vector<sim::Waypoint>& held, const std::vector<Waypoint>& sent) {
+    ASSERT_EQ(held.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string given = sent[i].name;
+        EXPECT_EQ(Trimmed(held[i].name), given.empty() ? GarminName(int(i)) : given);
+        EXPECT_NEAR(held[i].latitude, sent[i].latitude, 2 * kSemicircle);
+    }
+}
+
 class TransferTest : public ::testing::Test {
 protected:
     // A Garmin GPS 45 tracked at its default settings; the transfers switch
@@ -258,6 +279,33 @@
     EXPECT_EQ(link_->Sim().Count(sim::Event::UploadComplete), 1);
 }
 
+TEST_F(TransferTest, UploadKeepsGivenNames) {
+    StartReceiver(DeviceGarmin45);
+    link_->Sim().SetWaypoints({});
+    const std::vector<Waypoint> sent = PartlyNamedWaypoints(5);
+    PostUpload(link_->Receiver(), -1, sent);
+    ASSERT_TRUE(WaitForTransfer(link_->Receiver(), true)) << link_->MessagesText();
+    ASSERT_TRUE(link_->Sim().WaitFor(sim::Event::UploadComplete, 1, kDeadline));
+    ExpectNames(link_->Sim().Waypoints(), sent);
+}
+
+TEST_F(TransferTest, RouteUploadKeepsGivenNames) {
+    StartReceiver(DeviceGarmin45);
+    link_->Sim().SetRoutes({});
+    const std::vector<Waypoint> sent = PartlyNamedWaypoints(5);
+    {
+        std::lock_guard guard(link_->Receiver().lock);
+        CopyWaypointText(link_->Receiver().routeName, kRouteNameSize, "HARBOR LOOP");
+    }
+    PostUpload(link_->Receiver(), 5, sent);
+    ASSERT_TRUE(WaitForTransfer(link_->Receiver(), true)) << link_->MessagesText();
+    ASSERT_TRUE(link_->Sim().WaitFor(sim::Event::UploadComplete, 1, kDeadline));
+    const std::vector<sim::Route> routes = link_->Sim().Routes();
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(Trimmed(routes[0].comment), "HARBOR LOOP");
+    ExpectNames(routes[0].points, sent);
+}
+
 TEST_F(TransferTest, Garmin45DownloadWaypoints) {
     StartReceiver(DeviceGarmin45);
     std::vector<sim::Waypoint> held;
@@ -281,6 +329,7 @@
     EXPECT_EQ(r.waypointCursor.load(), r.waypointCount.load());
     for (size_t i = 0; i < held.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(Trimmed(r.waypoints[i].name), held[i].name);
         EXPECT_NEAR(r.waypoints[i].latitude, held[i].latitude, 2 * kSemicircle);
         EXPECT_NEAR(r.waypoints[i].longitude, held[i].longitude, 2 * kSemicircle);
     }
@@ -312,7 +361,10 @@
             const Waypoint& w = points[r * 4 + i];
             route.points.push_back({"R" + std::to_string(r) + "P" + std::to_string(i),
                                     w.latitude, w.longitude});
-            if (route.number == c.requested) expected.push_back(w);
+            if (route.number == c.requested) {
+                expected.push_back(w);
+                CopyWaypointText(expected.back().name, kWaypointNameSize, route.points.back().name);
+            }
         }
         routes.push_back(route);
     }
@@ -324,8 +376,10 @@
     link_->StopWorker();
     const CGpsReceiver& r = link_->Receiver();
     ASSERT_EQ(r.waypointCount.load(), int(expected.size()));
+    EXPECT_EQ(Trimmed(r.routeName), "R" + std::to_string(c.requested));
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(Trimmed(r.waypoints[i].name), std::string(expected[i].name));
         EXPECT_NEAR(r.waypoints[i].latitude, expected[i].latitude, 2 * kSemicircle);
         EXPECT_NEAR(r.waypoints[i].longitude, expected[i].longitude, 2 * kSemicircle);
     }
